The scheduler tests check per-frame updates only for their order within a frame. No test looks at the dt an update is given, whether a long frame gives one update or several, or whether updates stop while the director is paused or in the background. Stopping updates from inside an update, asking for them again, starting an action from an update and leaving the tree during an update are unchecked too. Please cover these cases as timers are covered, since moving nodes depend on updates. The existing checks must stay as strict as they are.

The node interface offers two ways to get regular calls: timers, and `update(dt)`, which is called once every frame after the actions of that frame. The opening comment says the tests check when timers, updates and actions run, but updates get much less attention than the other two. The only node here that overrides `update` is the local `Updating` struct, and it appends its name to `order` and ignores the `float` it is given.

That ignored argument is the first gap. If the director passed every update a fixed 1/60 s, or the interval of some timer, the order test would still pass, because it compares only strings. A node that moves itself by dt would then run at the wrong speed after a slow frame, and nothing in the order test would notice.

The second gap concerns stops. The pause test counts `ticks` and reads `position().x`, and the background test counts `ticks`. Neither contains a node with a scheduled update, so a pause that stopped timers and actions but let updates run would pass as well. The director promises that a pause stops all three, and that no frames are processed at all while it is stopped.

Several tests now need the same recording node, so I replace the local struct with one at file level. `UpdateRecorder` keeps the dt of each update in `dts` and then calls an optional `onUpdate`. The hook lets one class serve both the tests that only count and the tests that act from inside an update. Copying `Updating` into each test would be the alternative, but every copy would differ slightly, and the order test would still need its own version that writes strings.

The fixture gets `addRecorder()`, which only adds the node to the scene. I considered having it call `scheduleUpdate()` too, which would save a line per test. However, when and in what order updates are requested is exactly what some tests examine, so the request stays explicit. In the order test this keeps the sequence of requests as it is: b first, then a, then a again.

The long frame shows the difference between the two kinds of call most clearly. With `mainLoop(0.1)`, the existing test expects ten timer calls, each given 0.01. A recorder in the same kind of frame must get a single entry in `dts`, equal to 0.1. Two shorter frames of 0.0625 s and 0.015625 s follow, so that a dt remembered from an earlier frame would be caught. Both lengths are powers of two, so they convert to `float` exactly and can be compared with `EXPECT_EQ`; 0.1 needs `EXPECT_FLOAT_EQ`.

For stopping from inside an update, I use three nodes, scheduled in the order `early`, `once`, `stopper`. `once` unschedules itself, and `stopper` unschedules `early` during its own first update. After one frame all three have one update, since `early` has already run when `stopper` acts, and `once` taking itself out must not cost `stopper` its turn. After four more frames the counts are 1, 1 and 5. When `early` is scheduled again, two more frames bring it to 3 and `stopper` to 7, while `once` stays at 1.

I leave out the opposite case, in which an earlier node stops a later node's update before that node's turn in the same frame. For timers this is already settled by the "victim" check, but the interface does not say it for updates. A check there would fix a behaviour that nobody has promised, so it should wait until the rule is written down.

Asking again also has a consequence for order. The order test shows that a second `scheduleUpdate()` on a node that already has one changes nothing. If the node is unscheduled first and then scheduled, it is a new request, and the director runs updates in the order they were scheduled. With `first` and `second`, one frame therefore gives "first", "second", and the frame after the new request gives "second", "first".

An action started from an update is another point where the phases meet. `runAction` promises that an action is first stepped in the next frame, and actions run before updates. If the first update starts a `callFunc`, the first frame must record just "update", and after the second frame the list must read "update", "action", "update". Only the first update starts an action, which keeps that list easy to follow.

A node that leaves the tree during its own update needs more care, because it is freed at the end of that frame and its `dts` goes with it. That test therefore counts in the locals `updates` and `ticks`. The node also has a timer with interval 0, which would be due later in the same frame because timers come after updates. Since removal stops a node's timers, `ticks` must stay 0. A second recorder checks that the remaining node still gets its update in that frame and in the three after it, four in all.

For pausing, a recorder joins the existing test. Thirty frames give thirty entries, the hundred paused frames must add none, and thirty more frames bring the total to 60. I also check that every recorded dt equals `engine::kFrameSeconds` as a `float`. Without this, a resume that handed the paused time to the first update in one lump would pass the count and still make a moving node jump.

In the background test, six frames run before the application leaves the foreground, so `dts` must still hold six entries after the 600 stopped frames. I read it before the return to the foreground, because the first frame after that switches scenes and takes the old scene's nodes with it. Reading the recorder any later would risk touching a freed node, which is why this check sits next to the one for the pending scene.

The existing expectations all stay, including the exact strings in the order test; only the node that produces those strings is different. The opening comment gains a sentence on how updates are recorded and mentions nodes that leave the tree, so it still describes the tests. `<functional>` is included directly, because the file now names `std::function` itself.

@@ -2,9 +2,11 @@
  * Drives the director one frame at a time and checks when timers, updates and actions run. The
  * expected counts treat a step of frames() as 1/60 s, while a direct mainLoop call makes one frame
  * of a chosen length. Callbacks write to locals of the test, which are then compared with counts
- * worked out from the elapsed time. The later tests cover the order within a frame, then pausing,
- * and finally a stop of the whole loop in the background.
+ * worked out from the elapsed time. Updates have no interval: a node that records them keeps the dt
+ * of each, one per frame. The later tests cover the order within a frame, then pausing, a node that
+ * leaves the tree, and finally a stop of the whole loop in the background.
  */
+#include <functional>
 #include <limits>
 
 #include "core_fixture.h"
@@ -13,7 +15,24 @@
 
 using coretest::CoreTest;
 
-class SchedulerTest : public CoreTest {};
+// Records the dt of every update it is given, then calls onUpdate if the test has set it. The
+// record is freed with the node, so a test that removes the node must count in a local instead.
+class UpdateRecorder : public engine::Node {
+  public:
+    void update(float dt) override {
+        dts.push_back(dt);
+        if (onUpdate) onUpdate();
+    }
+    std::vector<float> dts;
+    std::function<void()> onUpdate;
+};
+
+class SchedulerTest : public CoreTest {
+  protected:
+    // Only adds the node to the scene. Each test asks for the updates itself, because the order
+    // of those requests is part of what is tested.
+    UpdateRecorder* addRecorder() { return scene->addChild(std::make_unique<UpdateRecorder>()); }
+};
 
 TEST_F(SchedulerTest, HundredthSecondTimerCatchesUpExactlyFrameByFrame) {
     engine::Node* n = addNode({0, 0});
@@ -40,6 +59,25 @@
     dir().mainLoop(0.1);
     EXPECT_EQ(dts.size(), 10u);
     EXPECT_FLOAT_EQ(dts.front(), 0.01f);
+}
+
+TEST_F(SchedulerTest, AnUpdateRunsOncePerFrameAndIsGivenItsLength) {
+    engine::Node* n = addNode({0, 0});
+    int ticks = 0;
+    n->schedule([&](float) { ++ticks; }, 0.01f, "tick");
+    UpdateRecorder* updated = addRecorder();
+    updated->scheduleUpdate();
+    // The frame that gives the timer ten calls gives the node one update with the whole 0.1 s.
+    dir().mainLoop(0.1);
+    EXPECT_EQ(ticks, 10);
+    ASSERT_EQ(updated->dts.size(), 1u);
+    EXPECT_FLOAT_EQ(updated->dts[0], 0.1f);
+    // These lengths are powers of two, so they are exact as float.
+    dir().mainLoop(0.0625);
+    dir().mainLoop(0.015625);
+    ASSERT_EQ(updated->dts.size(), 3u);
+    EXPECT_EQ(updated->dts[1], 0.0625f);
+    EXPECT_EQ(updated->dts[2], 0.015625f);
 }
 
 TEST_F(SchedulerTest, IntervalsOfZeroOrBelowTheToleranceRunOncePerFrame) {
@@ -101,6 +139,34 @@
     EXPECT_EQ(self, 1);
 }
 
+TEST_F(SchedulerTest, UpdatesStoppedInsideAnUpdateStayStoppedUntilAskedForAgain) {
+    UpdateRecorder* early = addRecorder();
+    UpdateRecorder* once = addRecorder();
+    UpdateRecorder* stopper = addRecorder();
+    once->onUpdate = [once] { once->unscheduleUpdate(); };
+    stopper->onUpdate = [early, stopper] {
+        if (stopper->dts.size() == 1) early->unscheduleUpdate();
+    };
+    early->scheduleUpdate();
+    once->scheduleUpdate();
+    stopper->scheduleUpdate();
+    frames(1);
+    // early has had its turn before it is stopped, and once must not take the stopper's turn away
+    // by leaving the list in front of it.
+    EXPECT_EQ(early->dts.size(), 1u);
+    EXPECT_EQ(once->dts.size(), 1u);
+    EXPECT_EQ(stopper->dts.size(), 1u);
+    frames(4);
+    EXPECT_EQ(early->dts.size(), 1u);
+    EXPECT_EQ(once->dts.size(), 1u);
+    EXPECT_EQ(stopper->dts.size(), 5u);
+    early->scheduleUpdate();
+    frames(2);
+    EXPECT_EQ(early->dts.size(), 3u);
+    EXPECT_EQ(once->dts.size(), 1u);
+    EXPECT_EQ(stopper->dts.size(), 7u);
+}
+
 TEST_F(SchedulerTest, RepeatDelayOnceAndReplacementByKey) {
     engine::Node* n = addNode({0, 0});
     std::vector<std::uint64_t> repeated, once, replaced;
@@ -121,17 +187,12 @@
 
 TEST_F(SchedulerTest, ActionsThenUpdatesThenTimersInTheirOrder) {
     std::vector<std::string> order;
-    struct Updating : engine::Node {
-        explicit Updating(std::vector<std::string>& o, std::string n)
-            : out(o), name(std::move(n)) {}
-        void update(float) override { out.push_back("update " + name); }
-        std::vector<std::string>& out;
-        std::string name;
-    };
     // b joins the scene before a, but a asks for its timer and action first. The expected order
     // thus shows that those two follow the order of the requests, not that of the children.
-    auto* b = scene->addChild(std::make_unique<Updating>(order, "b"));
-    auto* a = scene->addChild(std::make_unique<Updating>(order, "a"));
+    UpdateRecorder* b = addRecorder();
+    UpdateRecorder* a = addRecorder();
+    b->onUpdate = [&] { order.push_back("update b"); };
+    a->onUpdate = [&] { order.push_back("update a"); };
     a->schedule([&](float) { order.push_back("timer a"); }, 0.0f, "t");
     b->schedule([&](float) { order.push_back("timer b"); }, 0.0f, "t");
     b->scheduleUpdate();
@@ -150,11 +211,46 @@
     EXPECT_EQ(order, (std::vector<std::string>{"update b", "timer a", "timer b"}));
 }
 
+TEST_F(SchedulerTest, UpdatesAskedForAgainRunAfterTheOthers) {
+    std::vector<std::string> order;
+    UpdateRecorder* first = addRecorder();
+    UpdateRecorder* second = addRecorder();
+    first->onUpdate = [&] { order.push_back("first"); };
+    second->onUpdate = [&] { order.push_back("second"); };
+    first->scheduleUpdate();
+    second->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    order.clear();
+    // Once unscheduled, the node has lost its place, and the new request counts from now.
+    first->unscheduleUpdate();
+    first->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(SchedulerTest, AnActionStartedInAnUpdateRunsInTheNextFrame) {
+    std::vector<std::string> order;
+    UpdateRecorder* starter = addRecorder();
+    starter->onUpdate = [&order, starter] {
+        order.push_back("update");
+        if (starter->dts.size() > 1) return;  // only the first update starts an action
+        starter->runAction(engine::callFunc([&order] { order.push_back("action"); }));
+    };
+    starter->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(order, std::vector<std::string>{"update"});
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "action", "update"}));
+}
+
 TEST_F(SchedulerTest, PauseStopsTimersAndActionsWithNoTimeLostOrGained) {
     engine::Node* n = addNode({0, 0});
     long ticks = 0;
     n->schedule([&](float) { ++ticks; }, 0.01f, "tick");
     n->runAction(engine::moveTo(1.0, {60, 0}));
+    UpdateRecorder* updated = addRecorder();
+    updated->scheduleUpdate();
     int paused = 0, resumed = 0;
     dir().paused.connect([&] { ++paused; });
     dir().resumed.connect([&] { ++resumed; });
@@ -168,6 +264,7 @@
     // add nothing, and thirty more complete both at 100 and 60.
     EXPECT_EQ(ticks, 50);
     EXPECT_NEAR(n->position().x, 30.0f, 1e-3f);
+    EXPECT_EQ(updated->dts.size(), 30u);  // one for each frame before the pause
     dir().resume();
     dir().resume();
     EXPECT_EQ(paused, 1);
@@ -175,6 +272,31 @@
     frames(30);
     EXPECT_EQ(ticks, 100);
     EXPECT_EQ(n->position().x, 60.0f);
+    // The first update after the pause is given one frame, not the time spent paused.
+    EXPECT_EQ(updated->dts.size(), 60u);
+    for (float dt : updated->dts) EXPECT_FLOAT_EQ(dt, float(engine::kFrameSeconds));
+}
+
+TEST_F(SchedulerTest, LeavingTheTreeInAnUpdateStopsTheNodeWithinTheFrame) {
+    UpdateRecorder* leaver = addRecorder();
+    UpdateRecorder* stayer = addRecorder();
+    // The leaver is freed at the end of the frame, so its calls are counted in locals.
+    int updates = 0, ticks = 0;
+    leaver->onUpdate = [&updates, leaver] {
+        ++updates;
+        leaver->removeFromParent();
+    };
+    leaver->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    leaver->scheduleUpdate();
+    stayer->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ticks, 0);  // timers come after updates, when the node has already left
+    EXPECT_EQ(stayer->dts.size(), 1u);
+    frames(3);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(stayer->dts.size(), 4u);
 }
 
 // Ties the loop to the application's life cycle: the background hook stops the director's
@@ -192,6 +314,8 @@
     engine::Node* n = addNode({0, 0});
     long ticks = 0;
     n->schedule([&](float) { ++ticks; }, 0.01f, "tick");
+    UpdateRecorder* updated = addRecorder();
+    updated->scheduleUpdate();
     frames(6);
     rt.enterBackground();
     EXPECT_TRUE(rt.inBackground());
@@ -204,6 +328,8 @@
     EXPECT_EQ(dir().frameCount(), frameCount);
     EXPECT_EQ(dir().runningScene(), scene);  // not even a scene switch
     EXPECT_TRUE(dir().hasPendingScene());
+    // Read before the return, because the scene switch frees the node.
+    EXPECT_EQ(updated->dts.size(), 6u);
     rt.enterForeground();
     frames(1);
     EXPECT_NE(dir().runningScene(), scene);
